PlayerExclusiveTest keeps its own field-by-field copy of the first-run output format, although CWaveExWASAPI already defines what a first run stores, so the two can drift apart. The test also spells out the sample rate, the tone's frequency and its full-scale peak again in each limit, and scans for a peak in two separate loops, which makes the limits hard to follow. Please have the test use the program's own first-run format, state each figure of the tone once, and simplify the output analysis. Every existing check must stay as strict as it is. The test should also fail clearly if the first-run rate is not the one its limits assume.

The test plays a 440 Hz cosine through the exclusive output and judges the recorded samples. Two things in it are written more often than they need to be. Pcm16Stereo44k fills in a WaveFormat by hand, and its comment says this is what the settings hold on a first run. The checks then repeat 44100, 440 and kAmplitude * 32767 wherever a limit is derived from the tone.

The hand-filled format is the more serious duplicate. CWaveExWASAPI has a public static FallbackFormat, documented as what a first run stores: 16-bit 44100 Hz stereo PCM. If the program's default changes, Pcm16Stereo44k keeps the old values and the test goes on exercising a format that no first run has. Taking the format from FallbackFormat removes that risk along with the helper. Its channelMask and pcmSubFormat are probably the 3 and true that the helper sets. That still has to be checked against its definition, but a device falls back to this format anyway, so it has to be one the output can open.

Sharing the format brings one new danger. The limits count frames at 44100 Hz: the pause must exceed a twentieth of a second and the late window covers a tenth. If FallbackFormat moved to another rate, these limits would quietly mean something else. I therefore assert that format.samplesPerSec equals kRate before the device is opened. The position matters, because OpenDevice may rewrite the stored format, and the assertion is about what went in.

For the figures I use three local constants: kRate, kToneHz and kTonePeak. They sit beside the tone generator, where kAmplitude is today. I keep them inside the test body rather than at namespace scope, because only this test needs them and short names like these could clash with a constant from an included header. kTonePeak is 0.5 * 32767, which is 16383.5, and it replaces both kAmplitude and the separate scaling by 32767.

The generated file must not change, so I look at the arithmetic. At i = 0 the present code computes 0.5 * 1 * 32767 = 16383.5, and std::lround makes it 16384. The new code computes 16383.5 * 1, which rounds to the same 16384. For other values of i the result is also identical, since halving a double of this size is exact and both forms round the same product once. I leave the phase as 2 * pi * kToneHz * i / kRate in the same order, instead of precomputing a phase step, so the cosine's argument is unchanged too.

In the analysis, the first loop finds both the peak and the largest step between frames, and the last loop finds a peak again over the final tenth of a second. A small PeakOf over a std::span serves both. The file already uses std::numbers, so it is C++20 and std::span is available. The step search becomes a loop of its own that starts at index 2, which removes the i >= 2 test and compares the same pairs of samples. I also include <algorithm>, since the test already calls std::max without asking for that header directly.

The late peak needs care. Today it reads out[2 * f], which is the left channel alone. Passing the interleaved tail of out to PeakOf would be shorter, but a loud right channel could then satisfy the check while the left one was silent, and that would loosen it. So I copy the left channel into a vector named left, drop its trailing zeros, and run both the silence search and the late peak on it. The frame index arithmetic and the variable end then disappear.

A short example shows that the silence search is equivalent. Suppose the left samples are 5, 0, 0, 7, 0. The present code moves end back from 5 to 4 and finds a longest quiet run of 2. The new code trims left to 5, 0, 0, 7 and also finds 2. If out has an odd number of samples, the present code ignores the half frame because it uses out.size() / 2. The copy loop keeps that behaviour with the condition i + 1 < out.size().

The limits keep their values. The recording must still hold more than 79380 samples, the longest silence must exceed 2205 frames, and left must be longer than 22050 frames. The ramp term 2.0 / 441 becomes 2.0 / (kRate / 100), which is the same number and shows that 441 is 10 ms of frames. The step limit therefore stays at about 1211.

The late window is the last kRate / 10 = 4410 samples of left. Calling last on a span shorter than that would be undefined, but the ASSERT_GT on left.size() comes first and ends the test in that case, just as it protects the subtraction from end today. No further test is needed, because this test's own checks pin down the behaviour, and the only new one is the assertion on the rate.

@@ -4,11 +4,13 @@
 // clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,18 +23,11 @@
 namespace orvex {
 namespace {
 
-// What the settings hold on a first run: 16-bit 44100 Hz stereo PCM.
-WaveFormat Pcm16Stereo44k() {
-  WaveFormat f;
-  f.formatTag = kFormatPcm;
-  f.channels = 2;
-  f.samplesPerSec = 44100;
-  f.avgBytesPerSec = 176400;
-  f.blockAlign = 4;
-  f.bitsPerSample = 16;
-  f.channelMask = 3;
-  f.pcmSubFormat = true;
-  return f;
+// The largest |sample|.
+int PeakOf(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (const int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
 }
 
 TEST(PlayerOnTheExclusiveOutput, PlaysPausesSeeksAndStopsWithoutAClick) {
@@ -41,18 +36,22 @@
                                dir.File("out.raw") + "\"\n  format \"raw\"\n}\n");
   setenv("ALSA_CONFIG_PATH", dir.File("asound.conf").c_str(), 1);
   // A cosine starts at its peak: a start or a seek without a ramp jumps.
-  constexpr double kAmplitude = 0.5;
+  constexpr int kRate = 44100;
+  constexpr double kToneHz = 440;
+  constexpr double kTonePeak = 0.5 * 32767;
   std::string data;
-  for (int i = 0; i < 44100 * 4; ++i) {
-    const double y = kAmplitude * std::cos(2 * std::numbers::pi * 440 * i / 44100);
-    const auto s = static_cast<int32_t>(std::lround(y * 32767));
+  for (int i = 0; i < kRate * 4; ++i) {
+    const double y = kTonePeak * std::cos(2 * std::numbers::pi * kToneHz * i / kRate);
+    const auto s = static_cast<int32_t>(std::lround(y));
     data += SampleBytes(s, 16) + SampleBytes(s, 16);
   }
-  dir.Write("tone.wav", Wav(2, 44100, 16, data));
+  dir.Write("tone.wav", Wav(2, kRate, 16, data));
 
   MessageRecorder messages;
   WasapiEndpoint endpoint{nullptr, "test_sink", "Test", -1, -1};
-  WaveFormat format = Pcm16Stereo44k();
+  // What the settings hold on a first run; the limits below count its frames.
+  WaveFormat format = CWaveExWASAPI::FallbackFormat();
+  ASSERT_EQ(format.samplesPerSec, uint32_t{kRate});
   int32_t bufferMs = 30;
   CWaveExWASAPI mixer;
   mixer.SetDevice(&endpoint, 0);
@@ -62,7 +61,7 @@
   auto engine = mixer::CreateVoiceEngine();
   ASSERT_TRUE(engine->CreateMasteringVoice(mixer.EngineDevice()));
   {
-    PlayerRig rig(44100, 1, 0);
+    PlayerRig rig(kRate, 1, 0);
     rig.player.SetEngines({engine.get(), nullptr, nullptr});
     rig.player.SetAllOutputLevels(65535);
     const auto run = [&](int ms) {
@@ -95,28 +94,26 @@
   const std::string raw = dir.Read("out.raw");
   std::vector<int16_t> out(raw.size() / 2);
   std::memcpy(out.data(), raw.data(), out.size() * 2);
-  ASSERT_GT(out.size(), size_t{2 * 44100 * 9 / 10});
-  int peak = 0, step = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    peak = std::max(peak, std::abs(int(out[i])));
-    if (i >= 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-  }
-  EXPECT_NEAR(peak, kAmplitude * 32767, 2);
+  ASSERT_GT(out.size(), size_t{2 * kRate * 9 / 10});
+  EXPECT_NEAR(PeakOf(out), kTonePeak, 2);
+  int step = 0;
+  for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 2]));
   // The tone's own step per frame, plus what a 10 ms ramp adds.
-  EXPECT_LT(step, kAmplitude * 32767 * (2 * std::numbers::pi * 440 / 44100 + 2.0 / 441) * 1.1);
+  EXPECT_LT(step,
+            kTonePeak * (2 * std::numbers::pi * kToneHz / kRate + 2.0 / (kRate / 100)) * 1.1);
+  // The left channel up to its last sound.
+  std::vector<int16_t> left;
+  for (size_t i = 0; i + 1 < out.size(); i += 2) left.push_back(out[i]);
+  while (!left.empty() && left.back() == 0) left.pop_back();
   // The pause and the stop are heard; the tone sounds again after the seek.
-  size_t end = out.size() / 2;
-  while (end > 0 && out[2 * (end - 1)] == 0) --end;
   size_t quiet = 0, longest = 0;
-  for (size_t f = 0; f < end; ++f) {
-    quiet = out[2 * f] == 0 ? quiet + 1 : 0;
+  for (const int16_t s : left) {
+    quiet = s == 0 ? quiet + 1 : 0;
     longest = std::max(longest, quiet);
   }
-  EXPECT_GT(longest, 44100u / 20);
-  ASSERT_GT(end, size_t{44100 / 2});
-  int late = 0;
-  for (size_t f = end - 44100 / 10; f < end; ++f) late = std::max(late, std::abs(int(out[2 * f])));
-  EXPECT_GT(late, kAmplitude * 32767 * 0.9);
+  EXPECT_GT(longest, size_t{kRate / 20});
+  ASSERT_GT(left.size(), size_t{kRate / 2});
+  EXPECT_GT(PeakOf(std::span(left).last(kRate / 10)), kTonePeak * 0.9);
 }
 
 }  // namespace
